The test that ListFolder returns sorted names can pass even when nothing is sorted. It writes z and then m, and a file system that lists the newest entry first already returns them in the expected order. The header promises sorted names, so the test should fail if sorting is lost, whether the directory lists oldest or newest entries first. MakeFolders checks stay as they are.

The test writes the file z, then the file m, and expects ListFolder to return m, z. Its comment says that this result shows ListFolder sorts rather than keeping directory order. That only follows if directory order equals creation order, and no such rule exists: the order in which a directory is read is unspecified. It can be oldest first, newest first, or something derived from a hash of the names.

Take a file system that lists the newest entry first. After z and m are written, the raw listing is m, z, which is exactly the expected vector, so a ListFolder without any sorting passes the EXPECT_EQ. Where the order comes from a hash, two names have only two possible orders, so an accidental match is about as likely as not. TempFolder works under TMPDIR or /tmp, so the file system, and with it the strength of this check, varies from machine to machine. The header documents the names as sorted, so the check should not depend on that.

Swapping the two writes only moves the blind spot to file systems that list the oldest entry first. With two names, one of the two creation directions is always the sorted one. I therefore want more names, in an order that is sorted neither forwards nor backwards: m, c, z, a, q, f, t, h. Oldest first gives that same sequence and newest first gives h, t, f, q, a, z, c, m. Both differ from the expected a, c, f, h, m, q, t, z, so an unsorted ListFolder fails in either case. A hash order could still match by chance, but eight names have 40320 orders, which makes that very unlikely. Reading the directory separately to confirm that its raw order is unsorted would make the test fail or skip for reasons unrelated to ListFolder, so I leave that out.

I also fill a second folder with the same names in reverse and expect the same result, which states directly that the listing depends on the names and not on when they were written. Since two folders now need eight files each, a small WriteFiles helper keeps the test readable. It uses ASSERT_TRUE as the present writes do, and it reports the file name and the error text. An ASSERT inside a helper only returns from that helper, so the calls need ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test when a write fails.

The name z has to remain among the files, because the later MakeFolders case relies on z being a regular file. The names are single lower-case letters, so the expected order raises no question about case or locale. The second folder sits directly under the TempFolder, outside deep, so it adds no entry to the first listing and is removed with the rest. The comment about directory order has to change too, since its present claim is wrong.

@@ -25,6 +25,15 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Writes a small file under each of the names into folder, in the order given.
+void WriteFiles(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::string error;
+        ASSERT_TRUE(platform::ReplaceFileContents(folder + "/" + name, Bytes("1"), &error))
+            << name << ": " << error;
+    }
+}
+
 TEST(FileIo, CreateNewFileNeverReplacesAFileAndLeavesNoTemporaryFile) {
     TempFolder dir;
     const std::string path = dir.Path("backup.txt");
@@ -48,11 +57,18 @@
     const std::string deep = dir.Path("a/b/c");
     ASSERT_TRUE(platform::MakeFolders(deep, nullptr));
     EXPECT_TRUE(platform::MakeFolders(deep, nullptr)); // already there
-    ASSERT_TRUE(platform::ReplaceFileContents(deep + "/z", Bytes("1"), nullptr));
-    ASSERT_TRUE(platform::ReplaceFileContents(deep + "/m", Bytes("1"), nullptr));
-    // z was written before m, so the sorted result shows that ListFolder sorts rather than keeping
-    // directory order.
-    EXPECT_EQ(platform::ListFolder(deep), (std::vector<std::string>{"m", "z"}));
+    // Directory order is unspecified: it may be oldest first, newest first or follow a hash of the
+    // names. The names are therefore written in an order that is sorted neither forwards nor
+    // backwards, and there are enough of them that a hash is very unlikely to sort them by chance.
+    const std::vector<std::string> written{"m", "c", "z", "a", "q", "f", "t", "h"};
+    const std::vector<std::string> sorted{"a", "c", "f", "h", "m", "q", "t", "z"};
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(deep, written));
+    EXPECT_EQ(platform::ListFolder(deep), sorted);
+    // The same names written the other way round give the same list.
+    const std::string reversed = dir.Path("reversed");
+    ASSERT_TRUE(platform::MakeFolders(reversed, nullptr));
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(reversed, {written.rbegin(), written.rend()}));
+    EXPECT_EQ(platform::ListFolder(reversed), sorted);
     EXPECT_TRUE(platform::ListFolder(dir.Path("nothing")).empty());
     std::string error;
     // A path through the regular file z cannot become a folder, so MakeFolders fails and fills in
